Painting one long diagonal brush or eraser segment on the overlay is far more expensive than it needs to be. `drawStrokeSegment` runs the distance test on every pixel of the segment's bounding box, although a thin diagonal trace covers a small strip of that box. A fast mouse movement across a large image can therefore test over a million pixels to paint a few thousand. The work for a diagonal segment should follow the size of its trace instead. The painted pixels must stay exactly the same for dots, for segments in any direction and for strokes clipped at the image border.

`drawStrokeSegment` takes the rectangle from `strokeDirtyRect` and visits every word in it through `forEachWord`. For each word it projects the pixel centre onto the segment, clamps the parameter `t` to 0..1, and compares the squared distance with `limit`. The test itself is right. The cost comes from where it is applied: the box of a diagonal grows with the square of the segment's length, while the trace grows only linearly with it.

Take a = (0,0), b = (1024,1024) and tool size 2 in a 2000 x 2000 image. The dirty rectangle is {0, 0, 1027, 1027}, so the present code runs the projection, with a division, for 1027 x 1027 = 1,054,729 pixels. The pen is five pixels wide, so nearly all of these tests fail. A segment joins two mouse points, so a quick drag, or a preview zoomed far out, probably produces long segments like this one.

The remedy is to work out, for each row, which columns can hold painted pixels at all, and to run the existing test only there. Suppose a pixel in row `y` passes the test. The segment point it was compared with is then at most the pen's radius away, both vertically and horizontally. So that point lies on the piece of the segment whose height is within the radius of the row, and the pixel's column is within the radius of that piece's columns. Cutting the segment to the piece and widening its column range gives a range that misses no painted pixel.

For the widening I use s + 1 rather than the exact radius s + 0.5. `strokeDirtyRect` already grows its box by the same amount, so both places should take it from one helper, `penReach`. The extra half pixel also absorbs the rounding in the divisions and multiplications that cut the segment. The left end is rounded down and the right end, which is exclusive, is rounded up, so neither rounding step can drop a candidate column.

A smaller case shows the effect in one row. With a = (0,0), b = (64,64), size 2 and y = 32, the present code tests the whole box row, which is columns 0 to 66 when the image is large enough, so 67 tests. The new range keeps the segment between heights 29 and 35, whose columns are also 29 to 35, and widens it to columns 26 up to but excluding 38. That is 12 tests. Both versions paint columns 29 to 35, because column 28 is about 2.83 pixels from the line and the radius is 2.5. For the 1024 segment above, 12 tests per row is the ceiling, so the total is at most 12,324.

I considered solving for the two border columns of each row directly and filling between them without any test. That needs separate formulas for the two round caps and the straight sides, and a pixel lying almost exactly on the limit could then fall on the other side from today. Keeping the distance test as the only judge avoids this: the column range only decides which pixels are asked, and the arithmetic that answers stays as it is.

Walking along the segment and stamping a dot at each step is another option, but it would change the shape. Stamped dots leave small notches between the steps, whereas the present rule paints every centre within the radius of the continuous segment. It would also paint most pixels several times.

Horizontal segments and single dots need care, because the cut divides by the vertical extent. When `dy_` is 0 I skip the cut and keep the whole parameter range 0..1, so the column range equals the box's own width. That is no loss, since the box of a horizontal segment is hardly larger than its trace. A dot of size 1 at (30,30) still tests columns 28 to 31 in each of its rows, and still paints offset (1,1) but not (2,0). A segment drawn upwards has a negative `dy_`, which swaps the two cut parameters, so I take their minimum and maximum instead of assuming an order. The same applies to the columns when the segment runs to the left.

Clipping also has to hold. The row loop runs over the dirty rectangle's rows, and the column range is intersected with its left and right. A segment beside the image can give a rectangle that has rows but a right edge below its left edge. For that reason I use a plain `std::max` and `std::min` there and not `std::clamp`, which requires ordered bounds. The resulting range is empty and the inner loop does nothing. The conversion from double goes through `truncateToInt`, which saturates for values beyond the int range.

The distance test and the column range need the same start point, direction and pen size, so I put them together in one small class, `PenShape`, in the unnamed namespace. `drawStrokeSegment` is then left with two loops, and the example about the limit of 2.25 moves to the class, where the limit is computed. The comparison stays `<=`, and the expressions for `t`, `ex` and `ey` keep their form.

Once the drawing has its own loops, no visitor of `forEachWord` uses the column and row any more. `applyTrace` needs the word and its index, and `halveTraceAlpha` needs only the word; both already leave the two integers unnamed. I drop these parameters from the helper and its visitors, and shorten the helper's comment accordingly. Both functions still cover the rectangle they are given.

Nothing changes for callers. The hand-marking code computes the dirty rectangle itself for the alpha step and for the stroke's bounds, and `strokeDirtyRect` returns the same values, so that step still finds every painted word. Halving the alpha keeps visiting the whole rectangle, but it costs one comparison per untouched word, without a projection or a division. I leave that as it is, because the function receives only a rectangle and knows nothing about the segment.

A test should compare the overlay with a straightforward reference that applies the distance rule to every pixel of a small image. It should cover steep, shallow, horizontal and vertical segments in both directions, dots, several tool sizes, and segments that cross the border or lie wholly outside. The row of the 64-pixel diagonal above, with columns 29 to 35 painted and 28 and 36 untouched, makes a readable fixed case. I would not assert on timing; equality with the reference is what guards against a range that is too narrow.

@@ -13,13 +13,19 @@
 constexpr std::uint32_t kHalfAlpha = 0x80000000u;
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
+// How far from a segment, along either axis, pixels are considered: the pen's radius s + 0.5 plus
+// half a pixel, which also absorbs any rounding in double precision.
+constexpr int penReach(int toolSize) {
+    return toolSize + 1;  // (pen width + 1) / 2
+}
+
 // Visits every word of the overlay inside r (already clipped to the image) with its
-// index and its column and row.
+// index.
 template <typename Overlay, typename Visit>
 void forEachWord(Overlay* overlay, int imageWidth, const IntRect& r, Visit visit) {
     for (int y = r.top; y < r.bottom; ++y) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * imageWidth;
-        for (int x = r.left; x < r.right; ++x) visit(overlay[row + x], row + x, x, y);
+        for (int x = r.left; x < r.right; ++x) visit(overlay[row + x], row + x);
     }
 }
 
@@ -29,13 +35,57 @@
 std::int64_t applyTrace(const std::uint32_t* overlay, int imageWidth, const IntRect& area,
                         std::uint8_t* map, Change change) {
     std::int64_t touched = 0;
-    forEachWord(overlay, imageWidth, area, [&](std::uint32_t word, std::ptrdiff_t at, int, int) {
+    forEachWord(overlay, imageWidth, area, [&](std::uint32_t word, std::ptrdiff_t at) {
         if (word == 0) return;
         map[at] = change(map[at]);
         ++touched;
     });
     return touched;
 }
+
+// Right exclusive; empty when right <= left.
+struct ColumnRange {
+    int left, right;
+};
+
+// What the pen paints on its way from a to b: every pixel whose centre lies within its radius of
+// the segment.
+class PenShape {
+public:
+    // For s = 1 the radius is 1.5 and the limit is 2.25: a pixel at offset (1,1) from a dot
+    // (distance² 2) is painted, one at (2,0) (distance² 4) is not.
+    PenShape(IntPoint a, IntPoint b, int toolSize)
+        : ax_(a.x), ay_(a.y), dx_(b.x - a.x), dy_(b.y - a.y), length2_(dx_ * dx_ + dy_ * dy_),
+          reach_(penReach(toolSize)), radius_(penWidth(toolSize) / 2.0),
+          limit_(radius_ * radius_) {}
+
+    bool contains(int x, int y) const {
+        const double px = x - ax_, py = y - ay_;
+        // The nearest point of the segment to the pixel centre.
+        const double t =
+            length2_ > 0 ? std::clamp((px * dx_ + py * dy_) / length2_, 0.0, 1.0) : 0.0;
+        const double ex = px - t * dx_, ey = py - t * dy_;
+        return ex * ex + ey * ey <= limit_;
+    }
+
+    // The columns of r that can hold painted pixels in row y: those within reach of the piece of
+    // the segment that is itself within reach of the row. For example, a = (0,0), b = (64,64),
+    // s = 2 and y = 32 keep the piece from 29 to 35 and give the columns 26 to 37.
+    ColumnRange columnsNear(int y, const IntRect& r) const {
+        double first = 0.0, last = 1.0;
+        if (dy_ != 0) {
+            const double t0 = (y - reach_ - ay_) / dy_, t1 = (y + reach_ - ay_) / dy_;
+            first = std::clamp(std::min(t0, t1), 0.0, 1.0);
+            last = std::clamp(std::max(t0, t1), 0.0, 1.0);
+        }
+        const double x0 = ax_ + first * dx_, x1 = ax_ + last * dx_;
+        return {std::max(r.left, truncateToInt(std::floor(std::min(x0, x1) - reach_))),
+                std::min(r.right, truncateToInt(std::ceil(std::max(x0, x1) + reach_)))};
+    }
+
+private:
+    double ax_, ay_, dx_, dy_, length2_, reach_, radius_, limit_;
+};
 
 }  // namespace
 
@@ -56,7 +106,7 @@
 IntRect strokeDirtyRect(IntPoint a, IntPoint b, int toolSize, int imageWidth, int imageHeight) {
     // The pen's radius is s + 0.5, so growing by s + 1 covers it fully. For example, a = (10,10),
     // b = (20,12) and s = 2 give {7, 7, 23, 15}, with right and bottom exclusive.
-    const int grow = toolSize + 1;  // (pen width + 1) / 2
+    const int grow = penReach(toolSize);
     return {std::max(0, std::min(a.x, b.x) - grow), std::max(0, std::min(a.y, b.y) - grow),
             std::min(imageWidth, std::max(a.x, b.x) + grow),
             std::min(imageHeight, std::max(a.y, b.y) + grow)};
@@ -65,23 +115,20 @@
 void drawStrokeSegment(std::uint32_t* overlay, int imageWidth, int imageHeight, IntPoint a,
                        IntPoint b, int toolSize, std::uint32_t colour) {
     const IntRect r = strokeDirtyRect(a, b, toolSize, imageWidth, imageHeight);
-    // For s = 1 the radius is 1.5 and the limit is 2.25: a pixel at offset (1,1) from a dot
-    // (distance² 2) is painted, one at (2,0) (distance² 4) is not.
-    const double radius = penWidth(toolSize) / 2.0;
-    const double limit = radius * radius;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    const double length2 = dx * dx + dy * dy;
-    forEachWord(overlay, imageWidth, r, [&](std::uint32_t& word, std::ptrdiff_t, int x, int y) {
-        const double px = x - a.x, py = y - a.y;
-        // The nearest point of the segment to the pixel centre.
-        const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
-        const double ex = px - t * dx, ey = py - t * dy;
-        if (ex * ex + ey * ey <= limit) word = colour;
-    });
+    const PenShape shape(a, b, toolSize);
+    // Testing only the columns near the segment keeps the cost of a long diagonal in proportion
+    // to its trace; its box is far larger.
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = overlay + static_cast<std::ptrdiff_t>(y) * imageWidth;
+        const ColumnRange columns = shape.columnsNear(y, r);
+        for (int x = columns.left; x < columns.right; ++x) {
+            if (shape.contains(x, y)) row[x] = colour;
+        }
+    }
 }
 
 void halveTraceAlpha(std::uint32_t* overlay, int imageWidth, const IntRect& r) {
-    forEachWord(overlay, imageWidth, r, [](std::uint32_t& word, std::ptrdiff_t, int, int) {
+    forEachWord(overlay, imageWidth, r, [](std::uint32_t& word, std::ptrdiff_t) {
         // Zero words stay zero, so untouched pixels remain distinguishable from the trace.
         if (word != 0) word = (word & kColourBits) | kHalfAlpha;
     });
